The gallery can show the Purge room only over projects with short names such as "web-shop", so nobody sees how its rows and header behave when text has to wrap or be cut. It also has no page where one purge ends with a folder deleted, one refused and one already gone, which is when the header has the most to say.

Please give PurgeRoomFixture two more variants: "narrow", with long project names and part of the list chosen, and "narrowPurged", with the same projects after such a mixed purge. Existing variants should keep their content.

PurgeRoomFixture generates its own tree, so what the Purge room displays in the gallery depends on the paths it writes. At present there is a single table of paths, and its projects are called web-shop, ios-app, analysis, rust-cli and android. The longest of these has eight characters. Any variant other than "empty" gets this table, so the room's text is always about as short as it can be.

That leaves a gap in what the gallery is for. A project name is free text chosen by the user, and the room shows it as a section's path with the home written as "~". Whether that text wraps, is elided or pushes the size out of the row can't be judged from an eight-character name. The Startup room's fixture already has a "narrow" variant with a deliberately long application name, so I use the same word here.

The second gap is in the outcomes. The view model reports a purge in more than one place: purgeResultLine tells what was moved and what was already gone, purgeNote tells that some folders could not be moved, and the row of such a folder carries its own note. The "leftBehind" branch ends with one folder deleted and one refused, and the "gone" branch has only a folder that vanished. Neither brings all three results together, which is the fullest state of the header and the likeliest to overflow.

Setting variant to "narrow" on this fixture today is a useful example. The value is not "empty", so the short table is written, the ordinary deleting remover is used, the scan runs, and no branch matches afterwards. The page shows web-shop and the other short names with nothing chosen. With the new lines the same value writes three projects whose names have 58 to 67 characters, and five of their six build folders are chosen.

I pick three names instead of one because text layouts fail in different ways. The first name breaks at hyphens, the second is a single run of letters with no place to break, and the third breaks at spaces. A label that wraps the third one nicely can still overflow with the second, so a single long name would hide half of the problem.

The build folders themselves keep names that the short table already uses, at the same depth directly inside a project: node_modules, dist, DerivedData, Pods, .venv and __pycache__. The scan has to recognise them, and I would rather rely on names that the fixture already depends on than guess at longer ones. The length therefore comes from the project's name, which is also the part a user controls.

In "narrow" I choose every folder except Pods. That leaves a chosen and an unchosen row inside the same project, and it gives the selection text two different numbers, five of six. The chosen files add up to 139.9 MB: 48 + 3.5 + 61 + 27 + 0.4. The text the room shows may differ a little if it measures space on disk, so I don't treat that sum as an exact label.

For "narrowPurged", node_modules, dist and __pycache__ are chosen. The fixture then deletes __pycache__ behind the model's back, and the purge follows. The remover deletes node_modules, refuses dist with EACCES and finds __pycache__ gone. The scan at the end of the purge should then list dist again with its note, next to DerivedData, Pods and .venv, which were not chosen.

The order of those steps matters for the same reason as in the "gone" branch. The outside deletion has to come after the choice and before the purge; if it came before the scan, the folder would never be listed and there would be nothing to find gone. The choice can go by artifactName alone, because each of the six folder names occurs once in the long-named projects.

The refusal needs the remover that turns down a folder called dist, and today only "leftBehind" gets it. I extend that condition to "narrowPurged" through a named boolean and correct the comment that says only one variant uses it. Plain "narrow" doesn't purge, so it keeps the deleting remover, like the remaining variants.

The simplest alternative is to append a long-named project to the existing table. I reject it because each existing page that lists the table's projects would gain a section, and variants such as "held", which calls selectAll(), would choose it too. Another option is to lengthen the names in place, but then the ordinary pages would no longer show the ordinary case, and the branches that compare projectName with "web-shop" would have to follow. Separate data for separate variants leaves those pages alone.

With two sets of files, the table no longer belongs inside componentComplete(). I turn it into two functions next to the other helpers, each returning a list of paths and sizes, and the fixture writes whichever list applies. The path becomes a QString instead of a const char*, since the long-named entries are built from a shared project name. One of those names is also needed for the outside deletion, so keeping it in a constant prevents the two from drifting apart.

The source file of web-shop, src/main.ts with 4'000 bytes, was written by a separate call after the loop. It becomes one more entry in the same list, with the same path and size, so the short-named tree on disk is what it was. The long-named portal gets such a file as well, so that it has something besides build output.

A check of the fixture should pin down the counts, not the wording. For "narrow", artifactCount should be 6, selectedCount 5 and projectCount 3. For "narrowPurged", artifactCount should be 4, resultFailed true and leftBehindRow not -1, and purgeResultLine should mention __pycache__. The existing variants should give the same artifacts and selections as before. How the long names look still has to be judged by eye, on pages that set these variants in a narrow window.

@@ -62,6 +62,53 @@
     };
     static Remover remover;
     return remover;
+}
+
+// One file of the projects the Purge room is shown over: its path below the projects folder, and
+// its size in bytes.
+struct ProjectFile {
+    QString path;
+    qint64 bytes;
+};
+
+// The projects of most pages, with short names. A folder may be made of several files: web-shop's
+// node_modules holds 48 + 2 = 50 MB.
+QList<ProjectFile> shortNamedProjects()
+{
+    return {
+        {QStringLiteral("web-shop/node_modules/react-dom/index.js"), 48'000'000},
+        {QStringLiteral("web-shop/node_modules/.bin/vite"), 2'000'000},
+        {QStringLiteral("web-shop/dist/assets/app.js"), 3'500'000},
+        {QStringLiteral("web-shop/src/main.ts"), 4'000},
+        {QStringLiteral("ios-app/DerivedData/Build/Products/App.app/App"), 61'000'000},
+        {QStringLiteral("ios-app/Pods/Alamofire/Source.swift"), 9'000'000},
+        {QStringLiteral("analysis/.venv/lib/python3.11/numpy.so"), 27'000'000},
+        {QStringLiteral("analysis/__pycache__/model.cpython-311.pyc"), 400'000},
+        {QStringLiteral("rust-cli/target/debug/rust-cli"), 22'000'000},
+        {QStringLiteral("android/app/build/outputs/app.apk"), 14'000'000},
+        {QStringLiteral("android/.gradle/caches/transforms.bin"), 6'000'000},
+    };
+}
+
+// Names too long for a narrow window. A line can break at the hyphens of the first and at the
+// spaces of the third, and nowhere in the second.
+const QString hyphenatedProject = QStringLiteral("customer-portal-frontend-with-shared-components-and-examples");
+const QString unbrokenProject = QStringLiteral("InternalReportingDashboardPrototypeForTheFinanceDepartment");
+const QString spacedProject = QStringLiteral("Notes and experiments from the spring workshop on image recognition");
+
+// The projects of the narrow pages. Each build folder's name occurs once among them, so the name
+// alone is enough to choose it.
+QList<ProjectFile> longNamedProjects()
+{
+    return {
+        {hyphenatedProject + QStringLiteral("/node_modules/react-dom/index.js"), 48'000'000},
+        {hyphenatedProject + QStringLiteral("/dist/assets/app.js"), 3'500'000},
+        {hyphenatedProject + QStringLiteral("/src/main.ts"), 4'000},
+        {unbrokenProject + QStringLiteral("/DerivedData/Build/Products/App.app/App"), 61'000'000},
+        {unbrokenProject + QStringLiteral("/Pods/Networking/Source.swift"), 9'000'000},
+        {spacedProject + QStringLiteral("/.venv/lib/python3.11/numpy.so"), 27'000'000},
+        {spacedProject + QStringLiteral("/__pycache__/model.cpython-311.pyc"), 400'000},
+    };
 }
 
 } // namespace
@@ -306,40 +353,25 @@
 PurgeRoomFixture::~PurgeRoomFixture() = default;
 
 // Writes projects with build output, then scans and purges them as the variant asks. The folders
-// are really deleted, so each fixture writes a tree of its own.
+// are really deleted, so each fixture writes a tree of its own. "narrow" and "narrowPurged" show
+// projects with long names, before a purge and after one that ended in every way a purge can.
 void PurgeRoomFixture::componentComplete()
 {
     // The tree stands for the home: the rooms show its projects under "~".
     const QString projects = m_tree.path() + QStringLiteral("/Developer");
     if (m_variant != u"empty") {
-        struct Artifact {
-            const char* path;
-            qint64 bytes;
-        };
-        // Sizes are in bytes. A folder may be made of several files: web-shop's node_modules holds
-        // 48 + 2 = 50 MB.
-        static const Artifact artifacts[] = {
-            {"web-shop/node_modules/react-dom/index.js", 48'000'000},
-            {"web-shop/node_modules/.bin/vite", 2'000'000},
-            {"web-shop/dist/assets/app.js", 3'500'000},
-            {"ios-app/DerivedData/Build/Products/App.app/App", 61'000'000},
-            {"ios-app/Pods/Alamofire/Source.swift", 9'000'000},
-            {"analysis/.venv/lib/python3.11/numpy.so", 27'000'000},
-            {"analysis/__pycache__/model.cpython-311.pyc", 400'000},
-            {"rust-cli/target/debug/rust-cli", 22'000'000},
-            {"android/app/build/outputs/app.apk", 14'000'000},
-            {"android/.gradle/caches/transforms.bin", 6'000'000},
-        };
-        for (const Artifact& artifact : artifacts)
-            writeFile(projects + u'/' + QString::fromLatin1(artifact.path), artifact.bytes);
-        writeFile(projects + QStringLiteral("/web-shop/src/main.ts"), 4'000);
+        const bool longNames = m_variant == u"narrow" || m_variant == u"narrowPurged";
+        const QList<ProjectFile> files = longNames ? longNamedProjects() : shortNamedProjects();
+        for (const ProjectFile& file : files)
+            writeFile(projects + u'/' + file.path, file.bytes);
     }
     m_logger = std::make_unique<OperationLogger>(OperationLogger::Deps{m_logs.path(), {}, QTimeZone::utc()});
     PurgeViewModel::Deps deps;
-    // Only "leftBehind" gets the remover that refuses "dist"; with the other one each folder
-    // chosen can be deleted.
+    // Only "leftBehind" and "narrowPurged" get the remover that refuses "dist"; with the other one
+    // each folder chosen can be deleted.
+    const bool refusesDist = m_variant == u"leftBehind" || m_variant == u"narrowPurged";
     deps.purger = std::make_shared<ProjectPurger>(ProjectPurger::Deps{
-        m_variant == u"leftBehind" ? &refusingDist() : &GallerySupport::deletingRemover()});
+        refusesDist ? &refusingDist() : &GallerySupport::deletingRemover()});
     deps.scanPaths = [projects] { return QStringList{projects}; };
     deps.whitelist = [] { return QStringList(); };
     deps.logger = m_logger.get();
@@ -373,6 +405,9 @@
             choose([](const ProjectArtifact& artifact) {
                 return artifact.projectName == u"web-shop" || artifact.artifactName == u"target";
             });
+        } else if (m_variant == u"narrow") {
+            // Five of the six folders, so that one project has a chosen row and one that is not.
+            choose([](const ProjectArtifact& artifact) { return artifact.artifactName != u"Pods"; });
         } else if (m_variant == u"held") {
             target->selectAll();
             QCoro::waitFor(target->purge());
@@ -385,6 +420,16 @@
             // so the purge ends with one of each.
             choose([](const ProjectArtifact& artifact) { return artifact.projectName == u"web-shop"; });
             QCoro::waitFor(target->purge());
+        } else if (m_variant == u"narrowPurged") {
+            // One folder for each way a removal can end: node_modules is deleted, dist is refused
+            // and __pycache__ is gone already. The header then has all three to tell.
+            choose([](const ProjectArtifact& artifact) {
+                return artifact.artifactName == u"node_modules" || artifact.artifactName == u"dist"
+                    || artifact.artifactName == u"__pycache__";
+            });
+            // Between the choice and the purge, as for "gone" below.
+            QDir(projects + u'/' + spacedProject + QStringLiteral("/__pycache__")).removeRecursively();
+            QCoro::waitFor(target->purge());
         } else if (m_variant == u"gone") {
             // Chosen, then deleted outside the program before the purge came to it.
             choose([](const ProjectArtifact& artifact) { return artifact.artifactName == u"__pycache__"; });
